The block switching test says that every attack opens its own run of short blocks, yet it only compares the number of runs with the number of attacks. An encoder that misses one attack and switches somewhere else instead still passes. The test should also fail when the distances between runs do not follow the distances between attacks, including when the encoder converts the sample rate.

The comment above the counts promises that every attack opens its own run, but the lines below it compare totals only: `count[1]` against `onsets.size()`, `count[1]` against `count[3]`, and `count[2]` against `count[1]`. None of them looks at where in the stream a start block stands. One missed attack and one false run elsewhere cancel out, so the test accepts a stream whose switching has nothing to do with the signal at that point.

Take attacks at samples 14700, 31017 and 47334 at 44100 Hz without rate conversion. Start blocks at granules 27, 40 and 84 give a count of 3 for 3 attacks, so the present comparison passes although the second run is far off. The second attack lies 16317 samples after the first, which is 28.328125 granules of 576 samples, while the second run opens 13 granules after the first. The new check reports that run. Start blocks at 27, 55 and 84 give distances of 28 and 57 against 28.33 and 56.66, and the new check returns an empty string.

I compare distances from the first attack and the first run instead of absolute granule numbers. An absolute check would need the encoder's delay, which probably depends on the rate conversion and would tie this test to a number it has no interest in. Measuring from the first run also avoids adding up rounding from one run to the next. The price is that a shift common to all runs goes unnoticed here; the pre-echo measurement probably catches that, since short blocks in the wrong place would not help before a click.

The onsets are counted in input samples, while the block types belong to the coded stream, so each distance has to be scaled by `rate / input_rate`. From 44100 to 22050 Hz the same 16317 samples become about 14.16 granules. The tolerance is two granules. Rounding to whole granules costs less than one, and the detector may probably react a little earlier or later depending on where in a granule the attack falls. Attacks that lie many granules apart, as in the example, still cannot be confused within that margin.

The helper returns a text that is empty when all is well, the same convention as `ffmpeg_errors` and `mpg123_problems`, so the call reads like its neighbours and a failure names the run with both distances. When the number of runs differs from the number of attacks, pairing them by index makes no sense, so it reports the two numbers and stops there. With a single attack there is no distance to compare and only the number counts. The existing count checks stay as they are, because they also pin down that each run closes and holds short blocks.

@@ -43,6 +43,28 @@
       t.push_back(f.block_type[g][0]);
     }
   return t;
+}
+
+// Runs of short blocks that do not open where their attack falls; empty when all do. The
+// encoder's delay stays out of it: distances count from the first attack and the first run.
+// Rounding to whole granules and the detector's reaction may move a run by up to two granules.
+std::string misplaced_runs(const std::vector<int>& types, const std::vector<size_t>& onsets, int input_rate,
+                           int rate) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i] == 1) starts.push_back(int(i));
+  if (starts.size() != onsets.size())
+    return std::to_string(starts.size()) + " runs for " + std::to_string(onsets.size()) + " attacks";
+  std::string report;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    // onsets are in input samples, granules hold 576 samples at the coded rate
+    const double want = double(onsets[i] - onsets[0]) * rate / input_rate / 576.0;
+    const int got = starts[i] - starts[0];
+    if (std::fabs(got - want) > 2.0)
+      report += "run " + std::to_string(i) + " opens " + std::to_string(got) +
+                " granules after run 0, its attack falls " + std::to_string(want) + " after attack 0\n";
+  }
+  return report;
 }
 
 struct long_blocks_only {
@@ -96,6 +118,8 @@
     EXPECT_EQ(int(onsets.size()), count[1]);
     EXPECT_EQ(count[1], count[3]);
     EXPECT_GE(count[2], count[1]);
+    // equal counts could still hide a missed attack behind a run opened elsewhere
+    EXPECT_EQ("", misplaced_runs(t, onsets, r.input_rate, r.rate));
     const std::string file = dir.path("s.mp3");
     ASSERT_TRUE(write_file(file, s));
     EXPECT_EQ("", ffmpeg_errors(file));
